The report handler tests miss several edges of what the handler promises. A data file is refused only for records one byte too short, never too long. No test opens a log for real in a folder that has none. Among reports that name no file, only the "Record not found" one is checked, so no fatal code is covered there, nor is output the program had already written. Please cover these cases, checking standard output, standard error and exit status each time, and make failures for the same file distinguishable. Scripts rely on this behaviour.

The handler has a small contract: one line on standard error, nothing of the report on standard output, and exit status 1 when the code is fatal. The present tests check it at a few points only. What is missing are the edges around those points, where a change in the engine or the handler could break the contract without any test noticing.

The first gap is in `kRefusedOpens`. Its only data file row writes 97 at offset 8, which the comment describes as one byte shorter than the schema's record, so the right length is 98. If the length check accepted anything of at least 98, this row would still pass. I want a row on the other side, 99 at the same offset. I also want one that leaves the low byte right and sets the byte at offset 9 to 1. The header is 10 bytes long and the length is a 16-bit value at its end, so that row claims 98 + 256 = 354 bytes and would catch a check that looked at the low byte alone.

All three rows expect the same line, `logbook: LOGBOOK.dat: Disk i/o error`, because a data file that does not fit the schema is a fatal disk error without any advice. That makes a failure hard to place, since the loop labels its checks with `c.file` at most, and three rows now share that name. A `SCOPED_TRACE` with the offset and the byte fixes this for every check in the iteration, including the one on `end.err` that has no label today. For the longer record, a failure then carries `byte 8 = 99`. I prefer the trace to adding the same text to each expectation.

The second gap is the missing log. The comment above the next test says that a folder without a log wants `logbook init`, but that test probably feeds hand-built reports to `report_line`. It would then not show that the engine really finds the missing-log state on a failed open, nor that the process ends. A real open in an empty `TempDir` shows both: the child should end with status 1, leave standard output empty and write "logbook: no log here; `logbook init` makes one" as its only line.

That open needs exactly the child body the refused-open loop already has: install the handler, change folder, open, close. Copying it would leave two versions to keep in step, so I move it into a helper, `open_with_handler`, that takes the folder. The result codes stay as they are. Status 3 still means that the folder change failed or that `open_database` returned a failure instead of reporting one, so neither can be mistaken for the fatal report's 1.

The third gap is the report that names no file. The existing test ends with status 0 and the line `logbook: Record not found`. That is a code which does not end the process, so the fatal half of the rule is untested without a file. I keep that test unchanged, because its literal text is useful, and add one that goes through every code from `NOT_FOUND` to `DISK_ERROR` in a child of its own. Each code needs a separate child because a fatal one ends it.

For the expected values I use `error_message` and `error_is_fatal` instead of a second table of texts. The engine owns the wording and the classification; the handler's job is to put the message after `logbook: ` and to leave the ending alone. With `DISK_ERROR` the child should end with status 1 and write `logbook: Disk i/o error`. With `NOT_FOUND` it should return from `report_error` and end with 0. The weakness of this choice is that a wrong text inside the engine would go unnoticed here, but the literal lines in the other tests still cover some of them.

The same test also writes a short text to standard output before the report. In the child that stream is a pipe, so the text is most likely still buffered when the report arrives, and the handler is documented to flush it first. Expecting exactly `so far` and a newline in `end.out` shows that the earlier output survives a fatal ending and that nothing of the report is mixed into it. `errno` has to be set after that write, directly before `report_error`, since a library call may change it.

I leave out an `errno` outside the eight codes. The engine documents "Unknown error" for it, but the report struct describes its code as 1 to 8, so what a handler receives there still has to be checked. The opening comment needs a small correction: a child may now have output of its own, so the promise is that nothing of the report goes to standard output. The write itself needs `<cstdio>`, which I include directly.

@@ -1,7 +1,8 @@
 // The tool's handler of engine reports, installed in a forked child that meets a real
-// report of the engine: one line on standard error, nothing on standard output, and
-// the process ended for a fatal code.
+// report of the engine: one line on standard error, nothing of it on standard output,
+// and the process ended for a fatal code.
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 
 namespace logbook::testing {
 namespace {
+
+// Opens the LOGBOOK of folder dir in a forked child with the handler installed. The child
+// ends with 0 once the log was open, with 3 when the open came back with a failure.
+ForkedEnd open_with_handler(const std::string& dir) {
+  return run_forked([&] {
+    install_report_handler();
+    const FileNo files[] = {kLogbook, -1};
+    if (chdir(dir.c_str()) != 0 || open_database("", files) != 0) return 3;
+    close_database();
+    return 0;
+  });
+}
 
 struct RefusedOpen {
   const char* file;  // one byte of it is changed
@@ -24,8 +37,11 @@
     {"LOGBOOK.x01", 16, 1,
      "logbook: LOGBOOK.x01: Index corrupted (left open by a program that ended without closing "
      "it; run `logbook repair`)\n"},
-    // Records one byte shorter than the schema's: no state, so no advice.
+    // Records one byte shorter than the schema's, one byte longer, and 256 longer (the
+    // high byte of the length): no state, so no advice.
     {"LOGBOOK.dat", 8, 97, "logbook: LOGBOOK.dat: Disk i/o error\n"},
+    {"LOGBOOK.dat", 8, 99, "logbook: LOGBOOK.dat: Disk i/o error\n"},
+    {"LOGBOOK.dat", 9, 1, "logbook: LOGBOOK.dat: Disk i/o error\n"},
 };
 
 TEST(ReportHandler, FileThatCannotBeOpenedIsOneLineOnStandardErrorAndEndsTheProcess) {
@@ -35,17 +51,20 @@
     std::vector<std::uint8_t> bytes = read_file(dir.file(c.file));
     bytes.at(c.offset) = c.byte;
     write_file(dir.file(c.file), bytes);
-    const ForkedEnd end = run_forked([&] {
-      install_report_handler();
-      const FileNo files[] = {kLogbook, -1};
-      if (chdir(dir.path().c_str()) != 0 || open_database("", files) != 0) return 3;
-      close_database();
-      return 0;
-    });
+    const ForkedEnd end = open_with_handler(dir.path());
+    SCOPED_TRACE("byte " + std::to_string(c.offset) + " = " + std::to_string(c.byte));
     EXPECT_EQ(end.exit_status, 1) << c.file;
     EXPECT_EQ(end.out, "") << c.file;
     EXPECT_EQ(end.err, c.err);
   }
+}
+
+TEST(ReportHandler, OpeningInAFolderWithoutALogIsOneLineAndEndsTheProcess) {
+  const TempDir dir;
+  const ForkedEnd end = open_with_handler(dir.path());
+  EXPECT_EQ(end.exit_status, 1);
+  EXPECT_EQ(end.out, "");
+  EXPECT_EQ(end.err, "logbook: no log here; `logbook init` makes one\n");
 }
 
 // Two states are the tool's own words, not the engine's code: a log merely in use is no
@@ -80,5 +99,22 @@
   EXPECT_EQ(end.err, "logbook: Record not found\n");
 }
 
+// What the program wrote before the report stays on standard output, also when the
+// report ends the process.
+TEST(ReportHandler, EveryCodeWithoutFileIsItsMessageAndOnlyAFatalOneEndsTheProcess) {
+  for (int code = NOT_FOUND; code <= DISK_ERROR; ++code) {
+    const ForkedEnd end = run_forked([code] {
+      install_report_handler();
+      std::fputs("so far\n", stdout);
+      errno = code;
+      report_error();
+      return 0;
+    });
+    EXPECT_EQ(end.exit_status, error_is_fatal(code) ? 1 : 0) << code;
+    EXPECT_EQ(end.out, "so far\n") << code;
+    EXPECT_EQ(end.err, "logbook: " + std::string(error_message(code)) + "\n") << code;
+  }
+}
+
 }  // namespace
 }  // namespace logbook::testing
